The tray test reads the whole menu that the program offers to a StatusNotifierItem tray, but the only entry it ever clicks is "Exit". If "Hide or View Window" stopped working, a user could lose the window or be unable to hide it, and the tests would still pass. Please cover that entry on the real X display: a click takes the window off the screen while the program keeps running, the next click brings the same window back, and this works more than once. "Exit" should still end the program normally afterwards. Keep the existing checks, and skip the new case where its X tools are missing.

The existing menu test is strong on what the tray sees and weak on what the tray can do. It fetches the `Menu` property, asks for the layout, compares all six labels in order, and then sends one "clicked" event. That event carries `items.last().second`, which is the id of "Exit". The other five entries are checked only as text.

Of those five, "Hide or View Window" matters most. Once the window is hidden, the tray menu is one of the few ways back to it. If its action were disconnected, the label would still be in the layout and the comparison would still succeed, so nothing in this test would notice.

Part of what I assert is inferred. The label says that one entry both hides and shows, so I take it to toggle the visibility of the main window. The program's own handler still has to be checked against that reading, but a label worded this way would probably be a bug if it did anything else. I do not assert finer details such as focus, position or stacking, because neither the label nor the current checks support them.

The property request, the layout request and the event are all written inline in one test function, and the event is tied to the last item. A second test that clicks another entry would need all of that again. I therefore move the reading into `readMenu` and the clicking into `clickItem`, which takes a label. The alternative is to copy about thirty lines of D-Bus calls, and then a later fix to one copy could easily miss the other.

I also considered extending the existing test with the window clicks instead of writing a new function. That would make a pure D-Bus check depend on xdotool and xwininfo, so a machine without them would lose the label comparison too. A separate function with its own `QSKIP` keeps the menu test running wherever it runs today.

`clickItem` reads the menu afresh before it looks up the label. This is close to what a tray does when its menu is opened, and it keeps the test from holding ids that the program may have replaced. It also proves something useful in the hidden state: the entry must still be offered while the window is off the screen, because otherwise the second click fails with the missing label in its message.

As an example, suppose the layout gives "Hide or View Window" the id 3 and "Exit" the id 6. The present lines send 6, because "Exit" is last, and they have no way to send 3. With the new lines, `clickItem(item, "Hide or View Window")` sends 3 and `clickItem(item, "Exit")` sends 6. The event name, the variant holding 0 and the timestamp `0u` stay as they are, so the existing "Exit" click means the same to the program.

The helpers use `QCOMPARE`, `QVERIFY2` and `QFAIL`, which return only from the function they stand in. A failed check inside `readMenu` would therefore let the caller carry on with an empty menu. For that reason each caller tests `QTest::currentTestFailed()` afterwards and returns. Plain `bool` helpers would avoid this, but they would lose the message that shows the unexpected reply type or the `/NO_DBUSMENU` path.

The new test needs the X id of the main window, and the minimising test already finds it with xdotool. I move that search into `findShownWindow`, so the anchored title `^My Office$` is written once. For an xdotool output of `4194311` followed by a newline, both the old and the new form give the text `4194311`. The polling stays at 10000 ms in the minimising test, and the new test uses the same limit.

The hidden state needs some care. The check is that `mapState(window)` differs from "IsViewable", so "IsUnMapped" passes, but so does the empty text that a vanished window would give. A crash on the click would then look like a successful hide. I therefore also require that `program->state()` is still `QProcess::Running`, after a wait of 1500 ms that lets the event loop notice an exit. The wait matches the one in the minimising test and also catches a window that pops back by itself.

For the return trip I compare the same window id with "IsViewable" instead of searching by title again. A new search could accept a different window that happens to have the same title. The second start in the minimising test already brings back the same window, so it is reasonable to expect the same id here.

I run the hide and show pair twice. A single pair would pass with a handler that hides correctly once and then loses track of its state. Two pairs cost about three seconds of fixed waiting, which is acceptable in a test that starts the real program. After the second pair the window is on the screen again, just as it is when the existing test clicks "Exit", so I finish with the same click and the same expectation of exit code 0 within 10000 ms.

The new case runs without a window manager. Hiding and mapping a top-level window needs none, whereas an iconify request usually does, and that is why the minimising test starts openbox. Leaving it out removes one more program that would have to be installed. If the toggle turned out to depend on the window being active, this choice would have to be revisited, but the label gives no hint of that.

The test should pin down four things: the entry is present in both states, the click hides without ending the program, the next click shows the same window, and the program still closes cleanly afterwards. The label order and the rejection of `/NO_DBUSMENU` remain as strict as now. The description at the top of the file also has to mention the hiding and showing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The real program on a real X display: its tray menu as a StatusNotifierItem tray sees
-// it (a watcher of our own on a private session bus), and minimising into an XEmbed tray
+// it (a watcher of our own on a private session bus), that menu hiding and showing the
+// main window, and minimising into an XEmbed tray
 // (trayer under openbox) that leaves nothing on the screen.
 #include "testsupport.h"
 
@@ -40,6 +41,18 @@
     if (out)
         *out = p.readAllStandardOutput();
     return ok;
+}
+
+// Puts the X id of the shown main window into window; false while none is on the screen.
+bool findShownWindow(QString &window)
+{
+    // --onlyvisible with an anchored title picks only the shown main window; its id is the
+    // first line of xdotool's output.
+    QByteArray found;
+    if (!succeeds(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^My Office$"}, &found))
+        return false;
+    window = QString::fromLatin1(found.split('\n').first().trimmed());
+    return true;
 }
 
 // The items of a dbusmenu layout by label, with their ids.
@@ -65,6 +78,59 @@
     arg.endStructure();
 }
 
+// A tray menu as the tray reads it: where it is served, and its labelled items with their ids.
+struct TrayMenu {
+    QString service;
+    QString path;
+    QList<QPair<QString, int>> items;
+};
+
+// Reads the menu of the StatusNotifierItem at that bus name. A failed check ends only this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+void readMenu(const QString &service, TrayMenu &menu)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The Menu property arrives as a variant wrapping an object path, which is unpacked below.
+    QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
+    const QDBusMessage menuReply = bus.call(get);
+    QCOMPARE(menuReply.type(), QDBusMessage::ReplyMessage);
+    const QString menuPath
+        = qvariant_cast<QDBusObjectPath>(menuReply.arguments().at(0).value<QDBusVariant>().variant()).path();
+    QVERIFY2(menuPath != QLatin1String("/NO_DBUSMENU"), qPrintable(menuPath));
+
+    QDBusMessage layout = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+        QStringLiteral("GetLayout"));
+    // Root id 0, depth -1 for every level and an empty property list for all properties; the
+    // reply carries a revision first and the layout second, hence at(1).
+    layout << 0 << -1 << QStringList();
+    const QDBusMessage layoutReply = bus.call(layout);
+    QCOMPARE(layoutReply.type(), QDBusMessage::ReplyMessage);
+    menu = {service, menuPath, {}};
+    collectLabels(layoutReply.arguments().at(1).value<QDBusArgument>(), menu.items);
+}
+
+// Clicks the item of that label as a tray does. The menu is read afresh, so the item must be
+// offered at this moment; failures are noticed as for readMenu.
+void clickItem(const QString &service, const QString &label)
+{
+    TrayMenu menu;
+    readMenu(service, menu);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto &i : std::as_const(menu.items)) {
+        if (i.first != label)
+            continue;
+        QDBusMessage click = QDBusMessage::createMethodCall(menu.service, menu.path,
+            QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        click << i.second << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        QDBusConnection::sessionBus().call(click);
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no menu item ") + label));
+}
+
 } // namespace
 
 class TrayTest : public QObject {
@@ -124,28 +190,12 @@
         QVERIFY(qmtest::waitForLine(*watcher, "registered ", 15000, &line));
         const QString item = QString::fromUtf8(line.mid(11));
 
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // The Menu property arrives as a variant wrapping an object path, which is unpacked below.
-        QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-        const QDBusMessage menuReply = bus.call(get);
-        QCOMPARE(menuReply.type(), QDBusMessage::ReplyMessage);
-        const QString menuPath
-            = qvariant_cast<QDBusObjectPath>(menuReply.arguments().at(0).value<QDBusVariant>().variant()).path();
-        QVERIFY2(menuPath != QLatin1String("/NO_DBUSMENU"), qPrintable(menuPath));
-
-        QDBusMessage layout = QDBusMessage::createMethodCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-            QStringLiteral("GetLayout"));
-        // Root id 0, depth -1 for every level and an empty property list for all properties; the
-        // reply carries a revision first and the layout second, hence at(1).
-        layout << 0 << -1 << QStringList();
-        const QDBusMessage layoutReply = bus.call(layout);
-        QCOMPARE(layoutReply.type(), QDBusMessage::ReplyMessage);
-        QList<QPair<QString, int>> items;
-        collectLabels(layoutReply.arguments().at(1).value<QDBusArgument>(), items);
+        TrayMenu menu;
+        readMenu(item, menu);
+        if (QTest::currentTestFailed())
+            return;
         QStringList labels;
-        for (const auto &i : std::as_const(items))
+        for (const auto &i : std::as_const(menu.items))
             labels << i.first;
         // The order is checked too, so a reordered menu fails here.
         QCOMPARE(labels,
@@ -153,13 +203,56 @@
                 "Start Quillmate when I log in", "Exit"}));
 
         // The tray clicks "Exit": the program ends through its close.
-        QDBusMessage click = QDBusMessage::createMethodCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-            QStringLiteral("Event"));
-        // "Exit" is the last label collected, as the comparison above proves, so its id is taken
-        // from items.last().
-        click << items.last().second << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        bus.call(click);
+        clickItem(item, QStringLiteral("Exit"));
+        if (QTest::currentTestFailed())
+            return;
         // Exit code 0 shows the program ended through its normal close rather than being killed.
+        QVERIFY(program->waitForFinished(10000));
+        QCOMPARE(program->exitCode(), 0);
+    }
+
+    void windowEntryOfTheMenuHidesAndShowsTheWindow()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a private session bus (run under dbus-run-session)");
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()
+            || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+            QSKIP("needs xdotool and xwininfo");
+        QProcess *watcher = startInBackground(QStringLiteral(QM_SNI_WATCHER), {});
+        QVERIFY(qmtest::waitForLine(*watcher, "ready"));
+
+        qmtest::TempProgramFolder folder;
+        QProcess *program
+            = startInBackground(qmtest::copyProgramInto(folder, QStringLiteral(QM_EXECUTABLE)), {}, environment());
+        QVERIFY(qmtest::waitForLine(*program, "ready"));
+        QByteArray line;
+        QVERIFY(qmtest::waitForLine(*watcher, "registered ", 15000, &line));
+        const QString item = QString::fromUtf8(line.mid(11)); // the bus name after the prefix
+        QString window;
+        QTRY_VERIFY_WITH_TIMEOUT(findShownWindow(window), 10000);
+
+        // Twice, so that a toggle that works only the first time fails here.
+        for (int round = 0; round < 2; ++round) {
+            clickItem(item, QStringLiteral("Hide or View Window"));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(mapState(window) != QLatin1String("IsViewable"), 5000);
+            QTest::qWait(1500); // nothing comes back on its own
+            QVERIFY2(mapState(window) != QLatin1String("IsViewable"), "the window did not stay hidden");
+            // A program that ended would leave no viewable window either.
+            QCOMPARE(program->state(), QProcess::Running);
+
+            // The same window comes back, not a new one.
+            clickItem(item, QStringLiteral("Hide or View Window"));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(mapState(window), QStringLiteral("IsViewable"), 5000);
+        }
+
+        // The program still ends through its normal close.
+        clickItem(item, QStringLiteral("Exit"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(program->waitForFinished(10000));
         QCOMPARE(program->exitCode(), 0);
     }
@@ -182,12 +275,8 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent")); // XEmbed only
         QProcess *program = startInBackground(exe, {}, env);
         QVERIFY(qmtest::waitForLine(*program, "ready"));
-        QByteArray found;
-        // --onlyvisible with an anchored title picks only the shown main window; its id is the
-        // first line of xdotool's output.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            succeeds(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^My Office$"}, &found), 10000);
-        const QString window = QString::fromLatin1(found.split('\n').first().trimmed());
+        QString window;
+        QTRY_VERIFY_WITH_TIMEOUT(findShownWindow(window), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(mapState(window), QStringLiteral("IsViewable"), 5000);
 
         QVERIFY(succeeds(QStringLiteral("xdotool"), {"windowminimize", window}));
